When deleting a stock issue batch fails partway, the tables are reread while the failed deletion's own writes can still be read. The batch list and the item locations can then show a batch as deleted, or its reservations as released, although none of that is kept. After a failed deletion, both should show what is really stored, with the list on the batch that was to be deleted. The caller should still get the error.

`DeleteBatch` declares its `TransactionGuard` outside the `try` block, and the guard rolls back only when it goes out of scope without `Commit`. The `catch (...)` handler runs before that point. It cancels any pending edit and calls `Refresh` on `ItemLocations` and `Batches` while the transaction is still active, so both tables read the transaction's uncommitted writes. The final `throw` then leaves the scope and the guard undoes those writes, but nothing in this handler reads the tables again.

Take batch 12, stored as Open (0). `DeleteStockBatch` deletes its lines and marks it `BatchDeleted` (2), and then `Commit` fails because another workstation keeps the store busy. Under the present lines, `Batches.Refresh` sees status 2 and the list probably drops the batch, yet after the rollback the file still holds batch 12 with status 0. With the new order, the rollback comes first, the reread sees status 0, and the list is put back on batch 12. A Reserved batch has the same problem in the item locations. If 10 reserved units are released to 0 and a line delete then fails, the present reread can show 0 where 10 is stored, while the new one shows 10.

The simplest cure would be to declare the guard inside the `try`, so that unwinding rolls back before the handler starts. I decide against it because a table may still be in the middle of an edit, and its `Cancel` would then run after the transaction had ended. Today the edit is given up while the transaction is open, and I want to keep that order. Calling `database.Rollback()` in the handler is not attractive either, because the guard would still believe it owns the transaction and might try to roll back a second time. Holding the guard in a `std::optional` lets the handler cancel the edits, end the transaction through the guard itself with `reset()`, and only then reread. It needs the `<optional>` header, and the success path still commits through the same guard.

The reread alone is not enough for the list. The deletion may already have moved `Batches` to a neighbouring row, and a refresh does not promise to bring it back. The number is already kept in `batch`, so `locateBatch(batch)` restores the position. If another workstation has posted or deleted the batch in the meantime, the search finds nothing and the list goes to its last row. `ItemLocations` may be closed, so the `Active()` check stays in both loops. `Batches` has just supplied the batch number, so it is open. The exception is still rethrown unchanged, and a successful deletion behaves as before.

A test should make a deletion fail after the reservations are released, and another fail at the commit. Each should check that the exception arrives, that `CurrentNumber()` is the batch's number, and that `Status()` matches the stored status. The Reserved case should also compare the reserved quantity shown in `ItemLocations` with the stored one. Whether a data set discards its rows by itself on a rollback still has to be checked, but the new order does not depend on it.

@@ -7,6 +7,8 @@
  * list afterwards.
  */
 #include "inventory/IssueBatchControl.h"
+
+#include <optional>
 
 #include "data/FolderSettings.h"
 #include "data/JournalDesigns.h"
@@ -139,7 +141,8 @@
     const int batch = CurrentBatchNumber(Batches);
     if (ConfirmStockBatchDelete(Batches)) {
         TtbDatabase& database = module_.KQDATA;
-        TransactionGuard transaction(database);
+        // Optional, so that a failure can roll back before the tables are reread.
+        std::optional<TransactionGuard> transaction(std::in_place, database);
         try {
             // Reserved quantities go back with the lines that held them; the
             // stored status tells, as another workstation may have reserved
@@ -154,17 +157,23 @@
             // The callback takes each line's quantity off the pending LIFO or FIFO figure, undoing
             // the +1 that saving the line added.
             DeleteStockBatch(Batches, IssueBatchKind, [](TDataSet& line) { AdjustLifoFifoPending(line, -1); });
-            transaction.Commit();
+            transaction->Commit();
         } catch (...) {
-            for (TtbTable* table : { &module_.ItemLocations, &Batches })
-                if (table->Active()) {
-                    // The exception may have struck in the middle of an edit, which is given up
-                    // before the table is reread. The exception then goes on to the caller, so the
-                    // final Refresh is skipped.
-                    if (table->State() != TDataSetState::dsBrowse)
-                        table->Cancel();
+            TtbTable* const tables[] = { &module_.ItemLocations, &Batches };
+            // The exception may have struck in the middle of an edit, which is given up while its
+            // transaction is still open.
+            for (TtbTable* table : tables)
+                if (table->Active() && table->State() != TDataSetState::dsBrowse)
+                    table->Cancel();
+            // Rolled back before the reread: inside the transaction the tables would show its own
+            // writes, such as the batch marked deleted or its reservations released.
+            transaction.reset();
+            for (TtbTable* table : tables)
+                if (table->Active())
                     table->Refresh();
-                }
+            // The failed delete may have moved the list off the batch. The exception then goes on
+            // to the caller, so the final Refresh is skipped.
+            locateBatch(batch);
             throw;
         }
     }
